The panel table tests carry more bookkeeping than they need to look at stored state. The code that lists stored panel keys, the code that counts stored groups and the simulated deletion by another program each open a database table and pair it with its close call by hand. The comparison of the tree's order with a fresh load goes through a recursive closure built inside the test body. Make closing a table automatic, and make the order comparison a plain readable helper. What the tests check and expect must stay exactly as it is.

The tests read the stored tables through raw `QVXDB_HANDLE` values, and three places manage such a handle by hand. `TableKeys` opens the panel table, guards its loop with `h &&`, and then needs a second `if (h)` to close it. `GroupCount` does the same for the group table and also keeps a `count` variable, because the value has to be read before the close. The deletion by another program in the first test opens, deletes, saves and closes inline, so four lines of table handling stand between a comment and the expectation it explains.

None of this gives a wrong result today. The weakness is that each opening must be matched with the right one of two close functions, and that any early return added to these helpers would leave a table open. A reader also has to check the pairing three times to learn that it is the same idea each time.

I want one small class that owns the handle and closes it when its scope ends. It takes the handle and the close function, because the database layer has separate close calls for the panel table and the group table, both of the form `int (QVXDB_HANDLE)`. It converts to `QVXDB_HANDLE`, so the existing calls read as before, and a test such as `table &&` still asks whether the handle is nonzero. Copying is deleted, since a copy would close the same handle twice. The name `ScopedTable` follows the `Scoped` helpers that the tests already use.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but the handle is a 32-bit integer and not a pointer, so it would need a pointer-like wrapper type that is longer than the class itself. Two classes, one per table kind, would repeat the very code I want to have once. Passing the close function keeps a single class, and the open and close names stand side by side at each use.

The handle 0 deserves care, because `QVXDB_OpenHostTable` gives 0 for a missing or malformed file. Take a test that has stored no group yet, so that `Groups.csv` does not exist. Under the present lines `g` is 0, `count` becomes 0 and the close is skipped. Under the new lines the table converts to 0, the conditional returns 0 and the destructor skips the close. I keep that conditional on purpose: `QVXDB_GetHostCount` is documented to give -1 for a bad handle, and `QVXDB_GetGroupCount` probably does likewise, which would change the result for a missing file.

The order of operations also matters for `GroupCount`. A return expression is evaluated before local objects are destroyed, so the count is read while the table is still open, and the separate variable has no purpose any more. In `TableKeys` the key texts are copied into `std::string` values inside the loop, so nothing depends on the table after it closes.

For the simulated deletion, simply putting the owning object in the test body would be wrong in spirit: it would stay open until the end of the test, while the present code closes the table before `UpdatePanelRecord` runs. I therefore move the three calls into a fixture method, `DeleteHostElsewhere`, whose scope ends before the service is called again. The find, delete and save happen in the same order on the same file, and the test then says in one line what the other program does. With the key `10.0.0.1` the same row goes, and the update still meets a table without that panel.

The second awkward spot is the `shape` lambda. A lambda cannot easily call itself, so it declares a `std::function` named `walk`, captures everything by reference and appends to an outer string. A free function that returns the text for the children of a node can call itself directly, which makes both the inner closure and the shared string unnecessary. Nothing else in the test file names `std::function`, so the `<functional>` include goes too; the service's header includes it for its own constructor parameter.

The text must come out the same, because it is the basis of the comparison. For a root holding a group `Outer` with an empty host key and one panel `b` with key `@b` below it, the present walk appends `Outer[] ` and then descends to append `b[@b] `. The new function builds `Outer[] ` and appends the result for that child, which is `b[@b] `, so both give `Outer[] b[@b] `. A node without children gives an empty string either way. The recursion goes one call deeper per level of the tree, as it does now, and the extra string copies do not matter for a tree of a few nodes.

No new test is needed, because these helpers are exercised by the checks that already use them. The expectations on stored keys, on group counts, on message 5022 and on the order after each step keep their values, and those are what would expose a mistake here. The failure text for the order comparison still ends with `step.what`, so a failing step remains as easy to identify.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 #include "endpoint/table_listeners.h"
 #include "manager/core/paneltable.h"
@@ -27,28 +26,56 @@
     return record;
 }
 
+// The items below a node, depth first, each as "name[key] ".
+std::string Shape(const PanelNode& node) {
+    std::string text;
+    for (const auto& child : node.children) {
+        text += child->item->Name + "[" + child->item->HostKey + "] " + Shape(*child);
+    }
+    return text;
+}
+
+// An open table, closed at the end of the scope; 0 when its file could not
+// be opened.
+class ScopedTable {
+public:
+    ScopedTable(QVXDB_HANDLE handle, int (*close)(QVXDB_HANDLE))
+        : m_handle(handle), m_close(close) {}
+    ~ScopedTable() {
+        if (m_handle) {
+            m_close(m_handle);
+        }
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+    operator QVXDB_HANDLE() const { return m_handle; }
+
+private:
+    QVXDB_HANDLE m_handle;
+    int (*m_close)(QVXDB_HANDLE);
+};
+
 class PanelTable : public ::testing::Test {
 protected:
     std::vector<std::string> TableKeys() {
         std::vector<std::string> keys;
-        QVXDB_HANDLE h = QVXDB_OpenHostTable(hosts.c_str());
-        for (int i = 0; h && i < QVXDB_GetHostCount(h); ++i) {
+        const ScopedTable table(QVXDB_OpenHostTable(hosts.c_str()), QVXDB_CloseHostTable);
+        for (int i = 0; table && i < QVXDB_GetHostCount(table); ++i) {
             QVXDB_HOST_DATA r{};
-            QVXDB_GetHost(h, i, &r);
+            QVXDB_GetHost(table, i, &r);
             keys.push_back(r.HostKey);
         }
-        if (h) {
-            QVXDB_CloseHostTable(h);
-        }
         return keys;
     }
     int GroupCount() {
-        QVXDB_HANDLE g = QVXDB_OpenGroupTable(groups.c_str());
-        const int count = g ? QVXDB_GetGroupCount(g) : 0;
-        if (g) {
-            QVXDB_CloseGroupTable(g);
-        }
-        return count;
+        const ScopedTable table(QVXDB_OpenGroupTable(groups.c_str()), QVXDB_CloseGroupTable);
+        return table ? QVXDB_GetGroupCount(table) : 0;
+    }
+    // Takes a panel out of the stored table as another program does.
+    void DeleteHostElsewhere(const char* key) {
+        const ScopedTable table(QVXDB_OpenHostTable(hosts.c_str()), QVXDB_CloseHostTable);
+        QVXDB_DeleteHost(table, QVXDB_FindHost(table, key, nullptr));
+        QVXDB_SaveHostTable(table, hosts.c_str());
     }
 
     testsupport::ScopedTestEnvironment env;
@@ -84,10 +111,7 @@
 
     // Deleted meanwhile by another program: 5022, no notice, and the panel
     // leaves the tree.
-    QVXDB_HANDLE h = QVXDB_OpenHostTable(hosts.c_str());
-    QVXDB_DeleteHost(h, QVXDB_FindHost(h, "10.0.0.1", nullptr));
-    QVXDB_SaveHostTable(h, hosts.c_str());
-    QVXDB_CloseHostTable(h);
+    DeleteHostElsewhere("10.0.0.1");
     EXPECT_EQ(service.UpdatePanelRecord(*edited, Host("Alpha 3", "10.0.0.1", 0)), nullptr);
     EXPECT_EQ(prompt.AskedIds().back(), 5022);
     EXPECT_EQ(notices, 3);
@@ -130,17 +154,6 @@
         {"into a group that is not there", "@m", Host("m", "@m", 777)},
         {"out to the top level", "@e", Host("b", "@e", 0)},
     };
-    auto shape = [](const PanelNode& root) {
-        std::string text;
-        std::function<void(const PanelNode&)> walk = [&](const PanelNode& node) {
-            for (const auto& child : node.children) {
-                text += child->item->Name + "[" + child->item->HostKey + "] ";
-                walk(*child);
-            }
-        };
-        walk(root);
-        return text;
-    };
     for (const Step& step : steps) {
         PanelNode* stored = nullptr;
         if (step.key) {
@@ -154,7 +167,7 @@
         EXPECT_EQ(tree.FindPanelItem(step.record.HostKey), stored) << step.what;
         PanelTreeModel fresh;
         ASSERT_TRUE(fresh.Load(groups, hosts, true));
-        EXPECT_EQ(shape(tree.Root()), shape(fresh.Root())) << step.what;
+        EXPECT_EQ(Shape(tree.Root()), Shape(fresh.Root())) << step.what;
     }
     EXPECT_EQ(tree.Items().size(), 9u) << "two groups and seven panels, each once";
 }
